When addStop or changeStop gets an invalid QColor, the stop ends up with an invalid colour. An invalid colour should instead mean the colour that the other stops give at that position, so a stop can be inserted, or blended back in, without choosing a matching colour by hand.

Today addStop copies its color argument into m_color unchecked, and changeStop rejects only a colour equal to the one the stop already has. An invalid QColor is therefore stored like any other, and stopChanged announces it. The model already offers what a caller would want in this case: color() is documented to interpolate between neighbouring stops, to use the end stop's colour outside them, and to give a grey of the position when the model is empty.

I give the invalid QColor this meaning because the signatures stay as they are and valid colours are stored as before. In addStop the colour can be read just before the stop enters positionIndex, so only the other stops count. The parameter hides the member function there, hence this->color(pos). In changeStop the stop is in the index, and color() would just return its own colour. I take it out of positionIndex for that one call and put it back before any signal goes out. Repeating the interpolation for the neighbours would be a second copy of the same arithmetic.

Take black at 0.25 and white at 0.75. Calling addStop(0.5, QColor()) stores an invalid colour now; afterwards it stores a mid grey of about 0.5 per channel. If a red stop sits at 0.5 between those two, changeStop with QColor() makes it invalid now, and afterwards turns it the same grey. A lone stop at 0.25 becomes a grey of 0.25, because the index is briefly empty.

The equality check has to compare against the resolved colour, so blending a stop that already matches emits nothing, and stopChanged must carry the resolved colour too. Tests should pin down both calls between two stops, the lone stop, the signal's argument and the silent repeat. The controller passes a colour to changeStop, probably always a valid one; it is worth checking that it doesn't forward an invalid colour to mean "cancelled".

@@ -91,7 +91,9 @@
         return nullptr;
     auto *stop = new KcGradientStop;
     stop->m_position = pos;
-    stop->m_color = color;
+    // An invalid colour asks for the one the gradient already has here. It is read before the stop
+    // enters positionIndex, so only the other stops count.
+    stop->m_color = color.isValid() ? color : this->color(pos);
     positionIndex.insert(pos, stop);
     stopIndex.insert(stop, pos);
     // Emitted once both maps hold the stop, so a receiver can already look it up or pass it back
@@ -160,10 +162,20 @@
 
 void KcGradientStopsModel::changeStop(KcGradientStop *stop, const QColor &newColor)
 {
-    if (!owns(stop) || stop->m_color == newColor)
-        return;
-    Q_EMIT stopChanged(stop, newColor);
-    stop->m_color = newColor;
+    if (!owns(stop))
+        return;
+    QColor target = newColor;
+    if (!target.isValid()) {
+        // As in addStop, an invalid colour asks for the one the other stops give at this position.
+        // The stop leaves positionIndex for the lookup only, and no signal goes out meanwhile.
+        positionIndex.remove(stop->m_position);
+        target = color(stop->m_position);
+        positionIndex.insert(stop->m_position, stop);
+    }
+    if (stop->m_color == target)
+        return;
+    Q_EMIT stopChanged(stop, target);
+    stop->m_color = target;
 }
 
 // Being a key in selection is what marks a stop as selected; the stored bool is always true.
